MultisampleTarget::Begin ignores a changed sample count while the frame size stays the same, so a new antialiasing setting has no effect until a resize. It should honour the new count from the next Begin, and fail with its usual reason if that count is below two.

Begin calls Make only when `_framebuffer` is zero or when `width` or `height` differs from the stored size. The `samples` argument is handed to Make but plays no part in that decision, so once a target exists at a given size, a different request is silently dropped. The renderer passes its `multisamples` value to Begin, so a change to that value at a constant size is lost.

Comparing `samples` directly with `_samples` is the obvious fix, but it is wrong when the driver limits the request. Make takes the minimum of the request and `GL_MAX_SAMPLES`, and `_samples` probably records that limited count. With a request of 8 and a limit of 4, 8 would differ from 4 every time, and the target would be rebuilt on each Begin. So I apply the limit in Begin, compare the result with `_samples`, and pass it on to Make, which then has no need to query the limit itself. Remembering the raw request would need another member in the class, and the limited count is what matters anyway. The price is one `glGetIntegerv` per Begin, which I keep inside a `DriverCallScope` so that anything it allocates still counts as the driver's.

Take a limit of 4 and a target already made with 4 samples at 800 by 600. A request for 2 at that size keeps the 4-sample target today; with the new condition, 2 differs from 4 and Make runs with 2. A request for 8 becomes 4 and the target is reused, as it is now.

A request for 0 or 1 at an unchanged size also reaches Make now. Make releases the old target and returns `GL_NONE`, so Begin returns false with the existing "offers no multisampling" text, where it used to carry on with the old target. A test should pin down a lowered count, a count above the limit that causes no rebuild, and a drop to 1. The opening comment names size as the only reason to rebuild, so it has to mention the sample count too.

@@ -1,6 +1,6 @@
 /*
  * Lets a frame be drawn with several samples per pixel and then brought to the surface in two
- * blits. Begin makes the framebuffers when there are none or the size differs, remembers the
+ * blits. Begin makes the framebuffers when none fit the size and sample count, remembers the
  * framebuffer bound at that moment as the surface, and binds the multisampled one. After drawing,
  * either Resolve copies the picture to the surface or End goes back to it without copying. The
  * surface must therefore be bound when Begin is called.
@@ -27,8 +27,16 @@
 }
 
 bool MultisampleTarget::Begin(int width, int height, int samples, std::string* error) {
-  if (!_framebuffer || width != _width || height != _height) {
-    switch (const GLenum status = Make(width, height, samples)) {
+  GLint most = 0;
+  {
+    memory::DriverCallScope driver;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+  }
+  // Asking for 8 where the driver allows 4 gives 4. The limited count is the one to compare: the
+  // request itself would differ from the target's count, and remake the target, on every frame.
+  const int count = std::min(samples, static_cast<int>(most));
+  if (!_framebuffer || width != _width || height != _height || count != _samples) {
+    switch (const GLenum status = Make(width, height, count)) {
       case GL_FRAMEBUFFER_COMPLETE: break;
       case GL_NONE:
         if (error) *error = "the GL driver offers no multisampling";
@@ -47,14 +55,10 @@
   return true;
 }
 
-GLenum MultisampleTarget::Make(int width, int height, int samples) {
+GLenum MultisampleTarget::Make(int width, int height, int count) {
   memory::DriverCallScope driver;
   Release();
-  GLint most = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // Asking for 8 where the driver allows 4 gives 4; a request for 0 or 1 ends as GL_NONE, with the
-  // old target already released.
-  const int count = std::min(samples, static_cast<int>(most));
+  // A request for 0 or 1 ends as GL_NONE, with the old target already released.
   if (count < 2) return GL_NONE;
   glGenFramebuffers(1, &_framebuffer);
   glGenRenderbuffers(1, &_color);
